Make the single-instance message strict about how a URL is spelled in transit, so that a URL either arrives exactly as written or the message is refused. Today a received word with an incomplete or non-hexadecimal percent escape, such as "a:100%" or "a:%G5", is still decoded into some URL. On the sending side, a URL with an unpaired surrogate is silently altered by the conversion to UTF-8. Refuse both. Every message we accept should also be one we could send again. Messages built from valid text must keep their present form, and escapes with lowercase hex digits must still be read.

The transport format promises that a URL reaches the running instance as it was written, and the code keeps that promise only for well-behaved input. transportDecoded passes the word directly to QByteArray::fromPercentEncoding, which has no way to report a malformed escape. It always returns bytes, and the function continues with whatever bytes it gets. transportEncoded has a similar weakness in the other direction, because it returns a plain QByteArray and so cannot say that a URL does not fit the format.

On the receiving side, take the line "open a:100%". The "%" is the last character of the word, so there are no digits to decode, and fromPercentEncoding leaves it as it is. The result is the URL "a:100%". Our own sender never writes that line, because it escapes "%" itself and sends "a:100%25" for the same URL. Two spellings therefore give one URL, and one of them is outside the format.

The word "a:%G5" is worse, because "G" is not a hexadecimal digit. Qt documents the output for such input as invalid, so the decoded byte is an accident of the implementation. The UTF-8 round trip that follows cannot be relied on to catch this. It compares the decoded text with the decoded bytes, and if the accidental byte is plain ASCII, the two agree. The check has to look at the word before it is decoded.

Incomplete escapes also break the length limit that the two sides share. A line of 8191 bytes without its newline passes the size test in parse(). If its only URL ends in a bare "%", encoding the message again turns that one character into "%25", which is two bytes longer. With the newline the line is then 8194 bytes, above the 8192 that encoded() allows. So parse() can return a message that encoded() refuses, although the comment at the top says that both sides accept the same messages.

On the sending side the problem is UTF-16. A QString can hold an unpaired surrogate, and UTF-8 has no representation for one, so toUtf8 writes a substitute character. With a URL made of "x:" and a lone 0xD800, the receiver decodes perfectly valid UTF-8 and gets a different URL from the one the sender had. isAbsoluteURL is about the scheme and control characters, so it probably lets such a text through. Nothing at the receiving end can detect the substitution, which means the sender has to refuse.

For the receiver I add hasOnlyCompleteEscapes, which walks the word and requires two hexadecimal digits after each "%". transportDecoded calls it first and returns std::nullopt when it fails. After that, fromPercentEncoding sees only input for which its result is well defined, so I can keep using it. Writing a decoder of my own would also work, but it would replace a library function that is correct for valid input, and the check alone is shorter.

A stricter alternative is to encode the decoded URL again and demand the same bytes as the received word. That would refuse "%c3%a9" because our sender writes uppercase digits, and it would refuse "%41" because "A" needs no escape. Both spellings are unambiguous and are read today, so refusing them would narrow the format for no benefit. The new check therefore accepts either letter case and does not ask whether an escape was necessary. What it refuses is an escape that has no defined meaning.

For the sender, transportEncoded becomes a std::optional<QByteArray> and returns nothing when QString::isValidUtf16 is false. encoded() passes that refusal on as std::nullopt, the same answer it already gives for a URL that fails isAbsoluteURL. I considered putting the test into isAbsoluteURL, but the launch options code also calls that function to classify an argument. Changing its answer would alter how arguments are recognised, while the actual limitation belongs to the transport. The code in platform/single_instance.cpp that calls encoded() already receives an optional, so its interface does not change, although it now gets nothing for such a URL.

With the new lines, "open a:100%" is refused: at the "%" only one character of the word remains, and the check needs three. "open a:%G5" has three characters left but fails on "G". "open a:100%25" passes, and its URL is still "a:100%". In a word such as "a:%2541" the loop skips the two digits after it accepts "%25", so "41" counts as ordinary text and the URL is "a:%41". The escape is decoded once and not a second time.

The length argument now holds as well. Each character outside an escape is one byte and encodes to one character again, since parse() admits only printable ASCII and the space. Each complete escape is three characters, decodes to one byte, and that byte needs at most three characters when it is encoded again. The new encoding of an accepted URL is therefore never longer than the word it came from, and the line still fits with its newline. I record this next to the size test, because that test relies on it.

The check for control characters after decoding stays necessary. "%0A" is a complete escape, so hasOnlyCompleteEscapes accepts it, and the decoded newline still has to be caught by the second call to isAbsoluteURL. The comment there should separate the two duties: transportDecoded judges the spelling of the word, and isAbsoluteURL judges the text that results. The comment at the top also needs to name both refusals and the guarantee that follows from them.

Tests should pin down that parse() refuses words ending in "%" and in "%2", and a word with "%G5", while "%25", "%2f" and "%2F" are still read. encoded() should refuse a URL with a lone high surrogate and one with a lone low surrogate, and it should still carry a proper surrogate pair through a round trip. One more case is worth having at the limit: an 8191-byte line with complete escapes should parse, and the resulting message should encode again. The fuzzer for these messages is a natural place to require that of any line that parse() accepts.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the one-line messages that a second start sends to the running instance.
- * encoded() checks the limits and appends each URL, percent-encoded, after a single space. parse()
- * checks the bytes, splits on single spaces, decodes each URL and checks it again with
- * isAbsoluteURL, so both sides accept the same messages.
+ * encoded() checks the limits and appends each URL, percent-encoded, after a single space. It
+ * refuses a URL that UTF-8 cannot carry unchanged. parse() checks the bytes, splits on single
+ * spaces, refuses a URL with an incomplete percent escape, decodes each URL and checks it again
+ * with isAbsoluteURL. A URL therefore arrives exactly as it was written or not at all, and every
+ * message that parse() returns can be sent again with encoded().
  */
 #include "platform/single_instance_message.h"
 
@@ -16,9 +18,20 @@
 
 bool isPrintableASCII(char c) { return c >= 0x21 && c <= 0x7E; }
 
-// Percent-encodes every byte that is not printable ASCII, and "%" itself.
-QByteArray transportEncoded(const QString& url)
+bool isHexDigit(char c)
 {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-encodes every byte that is not printable ASCII, and "%" itself. Nothing when the URL
+// holds an unpaired surrogate.
+std::optional<QByteArray> transportEncoded(const QString& url)
+{
+    // UTF-8 has no form for an unpaired surrogate. toUtf8() would write a substitute character, and
+    // the receiver would get a different URL without being able to notice.
+    if (!url.isValidUtf16())
+        return std::nullopt;
+
     // Built once: every printable ASCII byte except "%". The space, control bytes, "%" and every
     // non-ASCII UTF-8 byte are therefore escaped, so "a:b c" travels as "a:b%20c".
     static const QByteArray keep = [] {
@@ -31,8 +44,31 @@
     return url.toUtf8().toPercentEncoding(keep);
 }
 
+// True when two hexadecimal digits follow every "%" that starts an escape. Both letter cases are
+// accepted, although transportEncoded() writes only uppercase digits.
+bool hasOnlyCompleteEscapes(QByteArrayView token)
+{
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (token.at(i) != '%')
+            continue;
+        // The "%" and its two digits take three characters.
+        if (token.size() - i < 3)
+            return false;
+        if (!isHexDigit(token.at(i + 1)) || !isHexDigit(token.at(i + 2)))
+            return false;
+        // Step over the digits, so that "%2541" is "%25" followed by the plain text "41".
+        i += 2;
+    }
+    return true;
+}
+
 std::optional<QString> transportDecoded(QByteArrayView token)
 {
+    // fromPercentEncoding() reports no errors: it keeps a "%" at the end as it is, and its result
+    // for "%G5" is not defined. Such a token never comes from transportEncoded(), so refuse it.
+    if (!hasOnlyCompleteEscapes(token))
+        return std::nullopt;
+
     const QByteArray bytes = QByteArray::fromPercentEncoding(token.toByteArray());
     // Only text that survives a round trip through UTF-8 unchanged is a URL we accept.
     const QString text = QString::fromUtf8(bytes);
@@ -79,7 +115,11 @@
         for (const QString& url : urls) {
             if (!isAbsoluteURL(url))
                 return std::nullopt;
-            line += ' ' + transportEncoded(url);
+            // Refuse the whole message rather than send a URL that differs from the one given.
+            const auto word = transportEncoded(url);
+            if (!word)
+                return std::nullopt;
+            line += ' ' + *word;
         }
     }
     line += '\n';
@@ -91,7 +131,9 @@
 std::optional<SingleInstanceMessage> SingleInstanceMessage::parse(QByteArrayView line)
 {
     // The line arrives without its newline, so at most 8191 bytes here matches the 8192 that
-    // encoded() allows with the newline.
+    // encoded() allows with the newline. A complete escape takes three characters and decodes to
+    // one byte, which needs at most three characters again, so a message read from a line of this
+    // length also fits when it is encoded again.
     if (line.isEmpty() || line.size() >= maximumLength)
         return std::nullopt;
     for (const char c : line)
@@ -114,7 +156,8 @@
     QStringList urls;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const auto url = transportDecoded(words.at(i));
-        // Decoding can turn "%0A" back into a newline, so the decoded text is checked again for
+        // transportDecoded() judges only the spelling: complete escapes and valid UTF-8. "%0A" is
+        // a complete escape and decodes to a newline, so the decoded text is checked again for
         // control characters.
         if (!url || !isAbsoluteURL(*url))
             return std::nullopt;
